The mapper tests only ever move the mouse with the left button down or with no button at all, so a mapper that treats the right or middle button as a stylus touch would pass. Cover those buttons, including right held alongside left, so stray touches are caught.

The fixture's Frame(x, y, touching) reduces the mouse buttons to a bool: SetFromWindow receives platform::kMouseLeft when touching is true and 0 otherwise. A test written with this helper therefore cannot describe a frame in which the right or middle button is down. NDSInputMapperPW documents touching as the left button, but inputs of 0 and kMouseLeft alone cannot tell a check of the left flag from a check for any flag being set. Both give the same answer for those two values.

I want a helper that takes the key-state flags as they are, with the bool version of Frame calling it, so that existing calls keep their meaning and still send the same flags and seconds. Turning the bool parameter of Frame into an int would also compile, but a bare true or 1 at a call site would then quietly stand for a flag value. An int overload of Frame beside the bool one would be easy to pick by mistake. A separate name, FrameWithButtons, avoids both problems.

Take a frame at (300, 200) with only the right button down, whose flag is 2. Today the helper can send only 1 or 0 for that position, so the situation never reaches the mapper. With the flags passed through, the mapper sees 2 and kTouching has to be 0; a mapper that tested for nonzero flags would answer 1 and fail. The middle button, flag 16, gets the same expectation.

The mixed case matters as well. When left and right are down together, the flags are 3 and kTouching has to be 1, which rules out a comparison for equality with kMouseLeft. When left is then released while right stays down, kTouching has to drop to 0 and kTouchEnded has to be 1 in that frame. The frames run in sequence on one mapper because kTouchEnded depends on the frame before, and each failure message carries the flags so the failing step is easy to identify.

@@ -61,7 +61,13 @@
     // One frame with the mouse at (x, y), the left button as given.
     void Frame(int x, int y, bool touching, float seconds = 1.0f / 60.0f)
     {
-        MouseInput::Instance()->SetFromWindow(x, y, touching ? platform::kMouseLeft : 0);
+        FrameWithButtons(x, y, touching ? platform::kMouseLeft : 0, seconds);
+    }
+
+    // One frame with the mouse at (x, y) and these key-state flags.
+    void FrameWithButtons(int x, int y, int flags, float seconds = 1.0f / 60.0f)
+    {
+        MouseInput::Instance()->SetFromWindow(x, y, flags);
         Frame(seconds);
     }
 
@@ -195,6 +201,27 @@
     EXPECT_EQ(Held(Mapper::kStylusX), 300.0f);
 }
 
+TEST_F(NDSInputMapperPWTest, OnlyTheLeftButtonTouches)
+{
+    const struct
+    {
+        int flags;
+        float touching, ended;
+    } frames[] = {
+        {platform::kMouseRight, 0, 0},
+        {platform::kMouseMiddle, 0, 0},
+        {platform::kMouseLeft | platform::kMouseRight, 1, 0},
+        // Letting go of the left button ends the touch, the right one still down.
+        {platform::kMouseRight, 0, 1},
+    };
+    for (const auto& frame : frames)
+    {
+        FrameWithButtons(300, 200, frame.flags);
+        EXPECT_EQ(Held(Mapper::kTouching), frame.touching) << "flags " << frame.flags;
+        EXPECT_EQ(Held(Mapper::kTouchEnded), frame.ended) << "flags " << frame.flags;
+    }
+}
+
 TEST_F(NDSInputMapperPWTest, AFastDragIsDecidedOncePerTenthOfASecond)
 {
     // 30 units in four frames of 0.03 s: at the frame that passes 0.1 s the
